Every reload of the "Метки" list loses the user's place. All groups are expanded again, including those the user had collapsed, and the focus is not put back on the row it was on. After a set is added, the list does not point to it either, so with many sets the user has to search for the row just worked on.

The list should keep collapsed groups collapsed and the same row focused across a reload, as long as that row still exists. After a set is added or edited, its row should be focused and its group open.

RefreshList calls Clear on the grid and fills it again. Once the rows are back, it calls SetExpanded with true for every node and then EndUpdate. Nothing about the old view is noted before Clear, and nothing is restored afterwards. That suits the first fill, but RefreshList also follows each accepted add and edit, and a test scenario calls it directly. On each of those calls a collapsed group opens again and the focused row is not chosen again.

The view has to be noted in a form that survives the reload. Node pointers do not, because Clear destroys the nodes, and the records behind them are rebuilt as well. I therefore take plain values before BeginUpdate: whether a row is focused, whether it is a group, its Id, and the ObjType of each top-level row that is not expanded. I do this inside RefreshList and not in the button handlers, so that direct callers get the same behaviour and the signature stays as it is. On the first call the grid should still be empty, so nothing is noted and every group opens as it does today.

Finding the row again needs some care. TTreeGrid offers FindById, but it returns the first node with a given Id, parents before children. A group row uses its type as its Id, so a group of type 5 and a set with id 5 can both be in the grid, and FindById(5) could return the group when the set is wanted. The lookup therefore compares IsCat as well as Id. The same lookup also serves a focused group row, which should keep its focus like any other row.

The order of restoring matters too. A tree view normally scrolls to its current row, and that can expand the row's parents. If I collapsed the groups first and then focused a set inside one of them, the group would probably open again. So I keep the loop that expands everything, restore the focus after EndUpdate, and collapse the noted groups last. A set that was focused inside a collapsed group then stays focused and stays hidden, just as the user left it.

Adding and editing need one more step. A new set may belong to a group that is collapsed, and an edit may move a set to another type whose group is collapsed. In both cases RefreshList alone would leave the row out of sight. After the reload, both handlers therefore open the parent group of the set and focus the set. For an add the id is f.Id, and for an edit it is the copied id. This happens before the label manager is told, so the order of the reload and the manager call does not change. If the reload does not bring that id back, the step does nothing.

Take groups of type 2 and type 5, with type 2 collapsed and set 7 of type 5 focused. Today RefreshList expands both groups and does not focus set 7 again. With the new lines closed holds 2 and the focus is noted as set 7, so group 2 is collapsed again and set 7 is focused. If a new set 9 of type 2 is then added, RefreshList first keeps group 2 collapsed, and the following step opens it and moves the focus from set 7 to set 9.

When the noted row no longer exists, for example after its set is deleted, the lookup returns null and RefreshList focuses nothing. I do not pick a neighbour, because the next delete command would then aim at a set the user never chose. A type that has disappeared from the list is skipped, since only the groups present after the reload are compared with closed.

A test should collapse one group, focus a set in another, call RefreshList and check both states. It should also cover a set whose id equals a group's type, a focused set inside a collapsed group, and a reload from which the focused set is missing. For the handlers, a RunEditor driver that saves a set into a collapsed group should leave that group expanded and FocusedNode on the saved set, once for an add and once for an edit that changes the type.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -116,9 +117,42 @@
     }
 }
 
+// The row of a set, or of a group when IsCat. The kind is compared too, because a group's Id is
+// its type and may equal the id of a set.
+static TTreeNode *FindRow(const TTreeGrid &Grid, bool IsCat, int Id)
+{
+    for (TTreeNode *n : Grid.Nodes()) {
+        const auto *d = n->DataAs<TLabelNode>();
+        if (d->IsCat == IsCat && d->Id == Id)
+            return n;
+    }
+    return nullptr;
+}
+
+// Opens the group of a set and focuses the set; does nothing for an id the grid does not have.
+static void ShowSet(TTreeGrid &Grid, int Id)
+{
+    TTreeNode *n = FindRow(Grid, false, Id);
+    if (!n)
+        return;
+    Grid.SetExpanded(n->Parent(), true);
+    Grid.SetFocusedNode(n);
+}
+
 void TLabelsForm::RefreshList()
 {
     const TWaitScope wait;
+    // The focus and the collapsed groups are noted as plain values, because neither nodes nor
+    // records outlive the reread.
+    const TTreeNode *focused = LabelsVST->FocusedNode();
+    const auto *fd = focused ? focused->DataAs<TLabelNode>() : nullptr;
+    const bool hadFocus = fd != nullptr;
+    const bool focusCat = fd && fd->IsCat;
+    const int focusId = fd ? fd->Id : -1;
+    QSet<int> closed;
+    for (int i = 0; i < LabelsVST->TopCount(); ++i)
+        if (!LabelsVST->IsExpanded(LabelsVST->TopNode(i)))
+            closed.insert(LabelsVST->TopNode(i)->DataAs<TLabelNode>()->ObjType);
     LabelsVST->BeginUpdate();
     // Rows go before their records, because the nodes point into fNodes.
     LabelsVST->Clear();
@@ -159,6 +193,12 @@
     for (TTreeNode *n : LabelsVST->Nodes())
         LabelsVST->SetExpanded(n, true);
     LabelsVST->EndUpdate();
+    // The focus goes first: focusing a set may open its group, which is then collapsed again.
+    if (TTreeNode *n = hadFocus ? FindRow(*LabelsVST, focusCat, focusId) : nullptr)
+        LabelsVST->SetFocusedNode(n);
+    for (int i = 0; i < LabelsVST->TopCount(); ++i)
+        if (closed.contains(LabelsVST->TopNode(i)->DataAs<TLabelNode>()->ObjType))
+            LabelsVST->SetExpanded(LabelsVST->TopNode(i), false);
 }
 
 // Null when nothing is focused or a group row is. The record belongs to fNodes and lives until the
@@ -178,6 +218,7 @@
     if (!RunEditor(f))
         return;
     RefreshList();
+    ShowSet(*LabelsVST, f.Id);
     if (TLabelsManadger *m = MainLabelsManadger())
         m->AddLabel(f.Id);
 }
@@ -199,6 +240,8 @@
     // Passed on as IsData, which tells the manager's set how to reload.
     const bool isData = f.FieldsChanged;
     RefreshList();
+    // The editor may have moved the set to another type, whose group may be collapsed.
+    ShowSet(*LabelsVST, id);
     if (TLabelsManadger *m = MainLabelsManadger())
         m->UpdateLabel(id, isData);
 }
